The checks that the remote text readers turn down bad input are written in two ways: loops over a list of texts, and runs of near-identical assertions. When a loop fails, it prints the offending text raw, so an empty text, a lone space or a tab is hard or impossible to see in the report. Make the rejection lists for base64url, UUIDs, Crockford codes and email hints read the same way, with any wrongly accepted text shown unambiguously and the failure still pointing at the test concerned. Every text refused today must still be checked.

The rejection checks in these tests all ask one question: does a reader refuse this text? They ask it in two shapes. For `unb64url`, `normalizeCode` and `emailHint` there is a `for` loop over `const char* bad` with `EXPECT_FALSE(...) << bad` as its body. For `isUUID` there are five separate `EXPECT_FALSE` statements, and for `uncrockford40` there are two. A reader of the file has to recognise both shapes as the same check, and anyone adding a near miss has to copy whichever shape is nearby.

The loops also have a weakness of their own. They stream `bad` into the message exactly as it is, and the lists contain texts that do not survive that. The empty text appears in all three loops, `normalizeCode` is given " - " and "A\tB", and `unb64url` is given " AA" and "AB\n". These are the inputs a strict reader is most likely to get wrong, and they are the ones the message shows worst.

Take the empty text in the `normalizeCode` loop. If that reader started to accept it, the present message would name the expression `normalizeCode(bad)` and then add nothing at all, so I would have to work out by elimination which of the six texts failed. With the new check, the same fault gives a message containing `accepted: ""`. For "A\tB", the present message contains a real tab, which looks like spaces in most terminals, while the new one shows the text in quotes with the tab written as an escape.

I want one helper, `refusesAll`, which takes the reader and the list of texts. It calls the reader on each text and collects the ones that are accepted. The test `if (reader(text))` works both for the functions that return a `std::optional` and for `isUUID`, which returns `bool`, because an optional converts to `bool` in a condition. That matches the meaning that the existing `EXPECT_FALSE` calls already give to both kinds of result.

The simplest helper would be a `void` function with the `EXPECT_FALSE` loop inside it. I decide against that because googletest would then report the line inside the helper, and every failing list would point at the same place unless each caller also set up a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test concerned. It also puts the accepted texts directly into that assertion's message.

One consequence is that a failing list now produces one failure instead of one per text. Nothing is lost by this, since the helper does not stop at the first accepted text and the message names all of them. For the quoting I use `testing::PrintToString` on a `std::string`. The file's own `quote` would also escape a tab or a newline, but it belongs to the code under test, and it reads invalid UTF-8 as U+FFFD. A diagnostic should not depend on the functions it helps to diagnose.

Three of the readers other than `unb64url` can be passed by name together with `isUUID`, since each takes a single `std::string_view` and has no overloads. `unb64url` is different: it has two further parameters with default values, and default arguments are not available through a function pointer. A small lambda, `decode`, calls it with the text alone, which is what the loop does today. The checks that pass an exact length or a maximum keep calling `unb64url` directly, because the rejected value there is a combination of arguments and not just a text.

The base64url list needs a little more care, because its comment explains some of the texts but stands above an ungrouped row of fourteen. I place each reason beside the texts it concerns: the empty text, the two with unused bits set, the three with an impossible length, and the rest, which cover padding, the standard alphabet, white space and bytes outside ASCII. This changes the order of the texts, which has no effect, since each call is independent of the others. For `isUUID`, the remark about the late hyphen likewise stays directly above the text it explains.

The main risk in this kind of change is losing a case without noticing, so I count them. There are fourteen texts for `unb64url`, five for `isUUID`, six for `normalizeCode`, two for `uncrockford40` and seven for `emailHint`, and the new lists hold the same ones. None of the literals contains a zero byte, so turning them into `std::string_view` keeps their full length. The trailing space in the last UUID also has to survive, because it is the whole point of that case.

No new inputs are needed, as the purpose is to state the existing refusals once and report them clearly. The accepting checks next to these lists, such as the two `uncrockford40` results of five bytes, stay as they are, so a reader that refused everything would still fail. The helper names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "native/base/json.h"
 #include "native/remote/protocol/remote_crypto.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace RemoteCrypto;
+
+// Succeeds when `reader` answers every text with an empty optional or false. Otherwise the message
+// lists all accepted texts, quoted and escaped so that empty text and white space can be seen.
+template <class Reader>
+testing::AssertionResult refusesAll(Reader reader, std::initializer_list<std::string_view> texts) {
+  std::string accepted;
+  for (std::string_view text : texts) {
+    if (reader(text)) accepted += " " + testing::PrintToString(std::string(text));
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
 
 TEST(RemoteBase64Url, EncodesUnpaddedAndReadsOnlyTheCanonicalForm) {
   EXPECT_EQ(base64UrlEncode({}), "");
@@ -31,12 +46,16 @@
 
   EXPECT_EQ(unb64url("AA"), Bytes{0});
   EXPECT_EQ(unb64url("-_8"), (Bytes{0xfb, 0xff}));
-  // "AB" and "AAF" set bits that no byte uses, so they would be second spellings of other texts.
-  // Lengths of 1, 5 and 9 leave a single character, which is too few bits for a byte. Empty text
-  // is refused although the encoder produces it.
-  for (const char* bad : {"", "AB", "AA==", "AA=", "+w", "/w", "AA A", " AA", "A", "AAAAA", "AAAAAAAAA", "AB\n", "AAF",
-                          "\xc3\xa9\xc3\xa9"})
-    EXPECT_FALSE(unb64url(bad)) << bad;
+  // Leaves the length and the maximum at their defaults, so only the text can be at fault.
+  const auto decode = [](std::string_view text) { return unb64url(text); };
+  EXPECT_TRUE(refusesAll(decode, {// Refused although the encoder produces it.
+                                  "",
+                                  // These set bits that no byte uses and would be second spellings of other texts.
+                                  "AB", "AAF",
+                                  // Lengths of 1, 5 and 9 leave a single character, too few bits for a byte.
+                                  "A", "AAAAA", "AAAAAAAAA",
+                                  // Padding, the standard alphabet, white space and bytes outside ASCII.
+                                  "AA==", "AA=", "+w", "/w", "AA A", " AA", "AB\n", "\xc3\xa9\xc3\xa9"}));
 
   Bytes b32(32, 7), b31(31, 7), b33(33, 7);
   // The second argument demands an exact byte count, and one byte either way fails.
@@ -58,13 +77,13 @@
 
 TEST(RemoteIdentifiers, LowerCaseUuidFormOnly) {
   EXPECT_TRUE(isUUID("0f8fad5b-d9cb-469f-a165-70867728950e"));
-  EXPECT_FALSE(isUUID("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-  EXPECT_FALSE(isUUID("0f8fad5bd9cb469fa16570867728950e"));
-  // Still 36 characters, but the first hyphen sits one place late, so checking the length alone
-  // would pass it.
-  EXPECT_FALSE(isUUID("0f8fad5bd-9cb-469f-a165-70867728950e"));
-  EXPECT_FALSE(isUUID("0f8fad5b-d9cb-469f-a165-70867728950g"));
-  EXPECT_FALSE(isUUID("0f8fad5b-d9cb-469f-a165-70867728950e "));
+  EXPECT_TRUE(refusesAll(isUUID, {"0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                  "0f8fad5bd9cb469fa16570867728950e",
+                                  // Still 36 characters, but the first hyphen sits one place late, so
+                                  // checking the length alone would pass it.
+                                  "0f8fad5bd-9cb-469f-a165-70867728950e",
+                                  "0f8fad5b-d9cb-469f-a165-70867728950g",
+                                  "0f8fad5b-d9cb-469f-a165-70867728950e "}));
   std::string id = newID();
   EXPECT_TRUE(isUUID(id));
   EXPECT_NE(id, newID());
@@ -192,14 +211,13 @@
   EXPECT_EQ(normalizeCode("oil"), "011");
   // Spaces and hyphens are dropped, but a tab is not. Input with nothing left after dropping is
   // refused, as is u, which the alphabet lacks.
-  for (const char* bad : {"u", " - ", "", "AB.C", "A\tB", "\xc3\xa9"}) EXPECT_FALSE(normalizeCode(bad)) << bad;
+  EXPECT_TRUE(refusesAll(normalizeCode, {"u", " - ", "", "AB.C", "A\tB", "\xc3\xa9"}));
 
   // Decoding normalises first, so lower case and separators are accepted, but exactly eight
   // characters must remain.
   EXPECT_EQ(uncrockford40("zzzz-zzzz"), Bytes(5, 0xff));
   EXPECT_EQ(uncrockford40("0000 0000"), Bytes(5, 0));
-  EXPECT_FALSE(uncrockford40("0000000"));
-  EXPECT_FALSE(uncrockford40("000000000"));
+  EXPECT_TRUE(refusesAll(uncrockford40, {"0000000", "000000000"}));
 
   // The typed part must be four characters. It is normalised and put before the eight that encode
   // the five bytes, giving twelve.
@@ -217,9 +235,8 @@
   EXPECT_EQ(emailHint("bo@mail.example.co.uk"), "b\u2022\u2022\u2022@m\u2022\u2022\u2022.uk");
   // Refuses anything without exactly one @, a name before it and a dotted domain free of empty
   // labels.
-  for (const char* bad :
-       {"alice", "a@b@c.com", "@example.com", "alice@example", "alice@.example.com", "alice@example.com.", ""})
-    EXPECT_FALSE(emailHint(bad)) << bad;
+  EXPECT_TRUE(refusesAll(emailHint, {"alice", "a@b@c.com", "@example.com", "alice@example", "alice@.example.com",
+                                     "alice@example.com.", ""}));
 }
 
 TEST(RemoteWire, LifetimesByTypeAndBody) {
